The rewrite tests check page marks, many-ticket files and unreadable ticket files only for random bonus picks. The mode that writes every combination multiplies the tickets, so page marks fall at other places than in the source, and nothing pins that down. Cover that mode too: page marks on files that grow past a page, ticket order across pages, an empty file, tickets that already carry a bonus, and an unreadable file. The shared rewrite check should also notice a lost or surplus ticket, and the existing page-mark test should demand the exact places.

`AppendBonusNumbers` has two modes. In random mode each source ticket becomes one written ticket. Otherwise each source ticket is written once per combination, so the output is longer than the input by the number of combinations. The header promises this, and it promises that the every-combination tickets come in combination order. That multiplication is where counting errors would creep in, yet the page-mark test runs only with `random` set to true.

A rewrite that placed `p` by counting source tickets instead of written ones would look correct in random mode, because the two counts are equal there. Take 50 numbered tickets and the list {5, 6} with a count of 1. The input has one mark, after its 50th ticket, and the output must have 100 tickets with one mark, after the 100th. The present page-mark test, with 250 and 100 tickets and one random pick each, cannot tell the two ways of counting apart.

That test is also a little weaker than it reads. It asserts that there are three marks and that each one stands after 100, 200 or 250 tickets. Marks after 100, 100 and 250 tickets would satisfy both conditions, although the second page would have no mark of its own. Comparing the whole list of places with {100, 200, 250} rejects that and says exactly what the comment above it says. For correct output the result is the same as before.

I therefore want a small helper that walks the bytes, counts each `w`, and records the count at each `p`. The old loop already does this walk, so moving it out gives both modes one way of reading marks, and a failure prints the places it found. The alternative is to copy the loop into a second test with other constants, but that would carry the same weakness over. The check that the hundred-ticket file ends in `p` stays, and the list {100} covers the count of one mark that is asserted today.

For the new page-mark cases I take two sizes. The 50-ticket file with two choices lands exactly on a page end, which is the place where a closing mark might be written twice. The second is 75 tickets with two of {1, 2, 3}, which is three pairs and so 225 written tickets. The marks must stand after 100, 200 and 225. Since 75 tickets fit on one page in the source, the two inner marks exist only if written tickets are counted.

Places alone do not show that the right tickets stand between the marks, so one test should compare complete bytes across a page. I use 60 one-number tickets, numbered 10 to 69, with the list {3, 12, 7} and a count of 1. That makes 180 tickets. The first 33 source tickets give 99, so the 100th written ticket is the first combination of the ticket holding 43, and the bytes there must read 43k03ktwp43k12ktw. The mark falls between two combinations of the same ticket, which is the interesting position.

The list {3, 12, 7} is not in ascending order on purpose. With a count of 1 the combinations follow the list, so 12 must come before 7 behind each ticket. Every other source ticket in that test carries `y` instead of `t`, because the header says that every ticket is written kept. The expected string is built with its own loop and its own page counter, so it does not lean on the function under test.

The shared `Rewrite` function compares the returned count with the `w` characters in the result. Both numbers come from the same output, so a rewrite that dropped a ticket and reported the smaller number would agree with itself. For a source of three tickets in random mode, a result with two tickets and a return value of 2 passes that line. I want a second check against the source: the number of `w` characters in `before` for random runs, and `BonusTicketsAfter` of that number for the other mode.

Using `BonusTicketsAfter` for this is deliberate. Its header comment defines it as tickets times C(listSize, count), up to `kMaxBonusTickets`, and 225 tickets is far below that bound. The program probably uses it to decide whether a rewrite may go ahead, so its agreement with what is really written is worth pinning. Because the check sits in the helper, each case that goes through `Rewrite` gets it. An empty source gives zero in both modes.

Two small table cases complete the picture. An empty file must stay empty in the every-combination mode as well, since an empty tickets file is an empty list whatever the mode. A ticket that already has an extra number, 01k02k05ktwp, with the list {7, 8} must become 01k02k05k07ktw01k02k05k08ktwp, so the earlier bonus is repeated in front of each new one. Both follow from the header and mirror the random cases for the same situations.

The unreadable-file test calls the function once, in random mode with no combinations. The header ties the error to the file and not to the mode, so the same message with the path is due in both. I loop over the two modes and pass real combinations for the second one, because an empty set would be an unrealistic call. Inside the loop `FAIL` would leave the test after the first mode, so `ADD_FAILURE` fits better: it still fails the test but lets the other mode run. A `SCOPED_TRACE` names the mode in any failure message.

I leave one thing alone: the order of several picks within one written ticket when the list is not ascending. The header states list order for the combinations themselves but is less explicit about the written text, so I avoid fixing it in a test. My two-of-three case checks only mark places, and the byte-for-byte test adds a single number per ticket. No production code has to change, and the helpers the tests need already come in through the headers this file uses.

@@ -99,9 +99,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const RewriteCase& c) { return out << c.name; }
 
+// For each page mark, in file order, the number of tickets that stand before it.
+std::vector<int> TicketsBeforePageMarks(const std::string& bytes) {
+    std::vector<int> places;
+    int tickets = 0;
+    for (const char c : bytes) {
+        if (c == 'w') ++tickets;
+        if (c == 'p') places.push_back(tickets);
+    }
+    return places;
+}
+
 // Random runs pass no combinations because only the every-combination mode reads them. The
-// returned count must equal the w's in the result, and the folder must hold only the ticket file
-// afterwards.
+// returned count must equal the w's in the result and the number the source tickets call for, and
+// the folder must hold only the ticket file afterwards.
 std::string Rewrite(const std::string& before, const std::vector<int>& list, int count, bool random,
                     std::uint32_t seed = 1) {
     TempDir dir;
@@ -113,6 +124,9 @@
     const int written = AppendBonusNumbers(path, list, count, random, combinations, generator);
     const std::string after = ReadBytes(path);
     EXPECT_EQ(written, static_cast<int>(std::count(after.begin(), after.end(), 'w')));
+    const auto tickets = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), 'w'));
+    EXPECT_EQ(static_cast<std::uint64_t>(written),
+              random ? tickets : BonusTicketsAfter(tickets, list.size(), count));
     EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;");
     return after;
 }
@@ -147,6 +161,13 @@
                     10,
                     false,
                     "07k00k01k02k03k04k05k06k07k08k09ktwp"},
+        RewriteCase{"EveryCombinationBonusBehindBonus",
+                    "01k02k05ktwp",
+                    {7, 8},
+                    1,
+                    false,
+                    "01k02k05k07ktw01k02k05k08ktwp"},
+        RewriteCase{"EveryCombinationEmptyFileStaysEmpty", "", {1, 2}, 1, false, ""},
         RewriteCase{"LargeNumbersUnpadded", "10k2ktwp", {12}, 1, true, "10k02k12ktwp"},
         RewriteCase{"PicksInTextOrderNotNumberOrder",
                     "1k2k3ktwp",
@@ -193,6 +214,24 @@
               "01k01k01k03k07ktwp");
 }
 
+TEST(BonusRewrite, EveryCombinationKeepsTicketOrderAcrossPages) {
+    // 60 tickets with three choices each make 180. The 100th written is the first of the three
+    // for the 34th ticket, so the page mark falls between combinations of one ticket.
+    std::string before;
+    std::string expected;
+    int written = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(10 + i) + "k";
+        before += number + (i % 2 == 0 ? "yw" : "tw");
+        for (const char* bonus : {"03k", "12k", "07k"}) {
+            expected += number + bonus + "tw";
+            if (++written % 100 == 0) expected += 'p';
+        }
+    }
+    expected += 'p';
+    EXPECT_EQ(Rewrite(before, {3, 12, 7}, 1, false), expected);
+}
+
 TEST(BonusRewrite, RepeatedEntryIsPickedMoreOften) {
     // 4 fills two of the three entries, so about 2,000 of 3,000 tickets should end in 04. A
     // ticket's last number before tw is its bonus.
@@ -209,17 +248,19 @@
     // 250 tickets get marks after the 100th, after the 200th and after the last. 100 tickets get
     // only the closing one, not a second mark after the 100th.
     const std::string after = Rewrite(NumberedTickets(250), {5}, 1, true);
-    ASSERT_EQ(std::count(after.begin(), after.end(), 'p'), 3);
-    int tickets = 0;
-    for (const char c : after) {
-        if (c == 'w') ++tickets;
-        if (c == 'p') {
-            EXPECT_TRUE(tickets == 100 || tickets == 200 || tickets == 250) << tickets;
-        }
-    }
+    EXPECT_EQ(TicketsBeforePageMarks(after), (std::vector<int>{100, 200, 250}));
     const std::string hundred = Rewrite(NumberedTickets(100), {5}, 1, true);
-    EXPECT_EQ(std::count(hundred.begin(), hundred.end(), 'p'), 1);
+    EXPECT_EQ(TicketsBeforePageMarks(hundred), (std::vector<int>{100}));
     EXPECT_EQ(hundred.back(), 'p');
+}
+
+TEST(BonusRewrite, EveryCombinationPageMarksCountWrittenTickets) {
+    // 50 x 2 = 100 tickets fill one page exactly; the source's mark after its 50th is gone.
+    EXPECT_EQ(TicketsBeforePageMarks(Rewrite(NumberedTickets(50), {5, 6}, 1, false)),
+              (std::vector<int>{100}));
+    // 75 x C(3, 2) = 225 tickets, from a source of a single page.
+    EXPECT_EQ(TicketsBeforePageMarks(Rewrite(NumberedTickets(75), {1, 2, 3}, 2, false)),
+              (std::vector<int>{100, 200, 225}));
 }
 
 // {5, 5} has one different value, too few for two random picks, and the failure must leave the
@@ -239,11 +280,16 @@
     // A folder at the file's path makes reading fail, and the message must name that path.
     std::filesystem::create_directory(path);
     Random generator(1);
-    try {
-        AppendBonusNumbers(path, {5}, 1, true, {}, generator);
-        FAIL() << "nothing raised";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.what(), "Read File Error: " + path);
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random" : "every combination");
+        const NumberCombinations combinations =
+            random ? NumberCombinations{} : EnumerateBonusCombinations({5}, 1);
+        try {
+            AppendBonusNumbers(path, {5}, 1, random, combinations, generator);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.what(), "Read File Error: " + path);
+        }
     }
 }
 
